MacBinary II members whose header announces a secondary header or a Finder comment are not recognised today. The size check counts just the two forks, so such a member is extracted as one raw file with the header, both forks and the extras run together. We want a member to be accepted when the announced secondary header, placed before the data fork, and the announced comment, placed after the resource fork, account for its size. Extraction should then give the clean data fork and resource fork, dropping both extras. Members accepted today must keep extracting as they do.

The size test at the end of `ParseMacBinaryHeader` is what turns these members away. It takes `body`, the member size less the 128-byte header, and accepts it only if it equals the data fork plus the resource fork, with padding on the last one optional. MacBinary II has two more length fields: a 16-bit secondary header length at offset 120 and a 16-bit comment length at offset 99. When either part is really stored, `body` is larger than the forks alone and the function returns false. `TMacBinarySink::Put` then hands everything on untouched, because `FMacBinary` is false.

Take a header with a data fork of 300 bytes, a resource fork of 50 and a comment of 20, all padded. The forks take 384 and 128 bytes and the comment another 128, so `body` is 640 and the member is 768 bytes long. The present test accepts only 434 or 512, so all 768 bytes go out as the file. With the comment counted, the parts before it come to 512 and the accepted sizes are 532 and 640. The member is then recognised, and `Put` sends out 300 bytes and keeps 50 for the resource fork.

The secondary header needs more than a wider size test, because it moves the data fork. With the same forks, no comment and a secondary header of 40 bytes, `body` is again 640, but the first 128 bytes after the header belong to the secondary header. If I only relaxed the check, `Put` would write those bytes as the start of the file and read the resource fork from the wrong place. So the data fork's start has to be an explicit value: here the data fork begins at position 128 and the resource fork at 512, where the present loop assumes 0 and 384.

I put the decision into one helper, `DataForkStart`, which answers where the data fork begins or that the member does not fit. `ParseMacBinaryHeader` needs only to know whether there is an answer, while `Put` needs the position itself. Sharing the helper means the check and the split cannot disagree about the layout. A second small helper, `FitsForks`, expresses the rule that every part is padded except that the last may not be, whichever part happens to be last.

`Put` works out the start again on each call from the header it has kept and from `FTotal`. Storing it would take a new field in the class or in `TMacBinaryForks`, and so a change to the declarations for a value that a few additions reproduce. The decoders deliver data in large pieces, so the repeated arithmetic does not matter. Dereferencing the optional is safe there, because `FMacBinary` is true only after the same computation with the same inputs has succeeded.

Members accepted today must stay accepted with the same split, so the forks-only layout is tried first, before the extra lengths are looked at. That matters for a header that announces a comment or a secondary header which the archiver never stored: its size matches the forks alone, and it keeps a start of 0. The order creates no ambiguity. A stored secondary header adds at least 128 bytes, while the optional padding of the last part is at most 127, so one size cannot fit the forks both with and without it.

The extra lengths count only when the version byte at offset 122 is 129 or more. Those are the headers whose CRC has already been verified over the first 124 bytes, which include both length fields. An older header carries no such check, so trusting stray bytes there would make false matches more likely; such headers keep the forks-only rule. I also compare `body` with the padded secondary length before subtracting, since the values are unsigned and a short member would otherwise wrap around.

The comment may be absent even when a secondary header is present, so after that header both forms are tried. The reverse is not tried: if a secondary header is announced and missing but a comment is stored, no check is made for that layout, because the size alone cannot reliably tell which of the two is there. Dropping the comment needs no extra branch in `Put`, since the loop's `k` starts as `n` and anything past the resource fork is skipped. The comment text itself is lost, which is acceptable because extraction has only the two forks to hand over.

Tests should build version 129 headers with a valid CRC and cover a comment alone, a secondary header alone and both together, each with the last part padded and unpadded. The sink should be fed in small uneven pieces as well as in one call, so that the boundaries at the start of the data fork and between the forks are crossed mid-piece. One case should announce both extras while storing neither and expect the forks as before. Another should announce a comment under an older version byte, store it, and expect a refusal.

@@ -1,6 +1,7 @@
 #include "MacBinary.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace unlha {
 namespace {
@@ -9,7 +10,40 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+
 uint64_t Padded(uint64_t n) { return (n + 127) / 128 * 128; }
+
+// Whether the forks, and after them a comment of the given length (0 = none), make exactly
+// size bytes. Every part is padded; the last one's padding may be left out.
+bool FitsForks(uint64_t size, const TMacBinaryForks& forks, uint64_t comment) {
+  uint64_t before = 0;
+  uint64_t last = forks.data;
+  if (forks.resource != 0) {
+    before = Padded(forks.data);
+    last = forks.resource;
+  }
+  if (comment != 0) {
+    before = Padded(forks.data) + Padded(forks.resource);
+    last = comment;
+  }
+  return size == before + last || size == before + Padded(last);
+}
+
+// Where the data fork starts in the body bytes after header h, or nullopt when the parts the
+// header announces do not fill them.
+std::optional<uint64_t> DataForkStart(std::span<const uint8_t> h, const TMacBinaryForks& forks, uint64_t body) {
+  // The forks alone come first: a header may announce extras that were never stored.
+  if (FitsForks(body, forks, 0)) return uint64_t{0};
+  // Only the headers with a CRC are trusted about a secondary header and a comment.
+  if (h[122] < 129) return std::nullopt;
+  const uint64_t secondary = Padded(Be16(&h[120]));
+  const uint64_t comment = Be16(&h[99]);
+  if (body < secondary) return std::nullopt;
+  const uint64_t rest = body - secondary;
+  if (FitsForks(rest, forks, 0) || FitsForks(rest, forks, comment)) return secondary;
+  return std::nullopt;
+}
 
 // CRC-16/XMODEM (polynomial 0x1021, no reflection), the header check of MacBinary II.
 uint16_t CrcXmodem(std::span<const uint8_t> bytes) {
@@ -32,11 +66,9 @@
   if (forks.data > 0x7FFFFFFF || forks.resource > 0x7FFFFFFF) return false;
   // MacBinary II and later carry a CRC of the header's first 124 bytes.
   if (h[122] >= 129 && CrcXmodem(h.first(124)) != (h[124] << 8 | h[125])) return false;
-  // The forks must fill the member exactly (the last one's padding may be left out).
+  // The forks, with any secondary header and comment, must fill the member exactly.
   if (total < TMacBinarySink::kHeader) return false;
-  uint64_t body = total - TMacBinarySink::kHeader;
-  if (forks.resource == 0) return body == forks.data || body == Padded(forks.data);
-  return body == Padded(forks.data) + forks.resource || body == Padded(forks.data) + Padded(forks.resource);
+  return DataForkStart(h, forks, total - TMacBinarySink::kHeader).has_value();
 }
 
 bool TMacBinarySink::Put(const uint8_t* data, size_t n) {
@@ -51,12 +83,18 @@
     if (!FMacBinary && !FOut.Put(reinterpret_cast<const uint8_t*>(FHeader.data()), kHeader)) return false;
   }
   if (!FMacBinary) return n == 0 || FOut.Put(data, n);
-  // Data fork, its padding, then the resource fork and its padding.
-  const uint64_t resourceAt = Padded(FForks.data);
+  // A secondary header (rarely there), the data fork, its padding, then the resource fork; what
+  // follows that (padding, a comment) is dropped. The start exists, as the header was accepted.
+  const std::span<const uint8_t> header(reinterpret_cast<const uint8_t*>(FHeader.data()), kHeader);
+  const uint64_t dataAt = *DataForkStart(header, FForks, FTotal - kHeader);
+  const uint64_t dataEnd = dataAt + FForks.data;
+  const uint64_t resourceAt = dataAt + Padded(FForks.data);
   while (n > 0) {
     size_t k = n;
-    if (FPos < FForks.data) {
-      k = static_cast<size_t>(std::min<uint64_t>(n, FForks.data - FPos));
+    if (FPos < dataAt) {
+      k = static_cast<size_t>(std::min<uint64_t>(n, dataAt - FPos));
+    } else if (FPos < dataEnd) {
+      k = static_cast<size_t>(std::min<uint64_t>(n, dataEnd - FPos));
       if (!FOut.Put(data, k)) return false;
     } else if (FPos < resourceAt) {
       k = static_cast<size_t>(std::min<uint64_t>(n, resourceAt - FPos));
